The composition's printed report always draws its parts table with six fixed columns. When a report has no caption and no values for a column, as is probably the case for Model and Length in a build without them, the page shows an empty ruled box there while the remaining columns stay narrow. The printed table should show just the columns that the report has something for. These should share the full table width in their usual proportions, with vertical lines only between them. A report that uses all six columns, or has nothing for any of them, must look as it does today.

The parts table of the printed report has its horizontal layout fixed in the constructor. A running x adds up `kColumnWidths`, so the five vertical lines are centred on the edges 52, 180, 308, 404 and 594. A second running value, `cx`, places the eleven rows of cells between the same edges. The lines of `fill` that size the table set the heights of the rectangle and the vertical lines and enable the right number of horizontal lines, but they move nothing sideways.

The captions, on the other hand, come from the report data. `fill` writes `d.header.value(c)` and the matching value of each part row into six cells, and a missing entry becomes an empty caption. A report with fewer columns therefore still gets six boxes, and the surplus ones are printed with rules around them and nothing inside.

This matters because the calculator window exists in two builds, and only one of them has the Model and Length columns. The other build probably leaves those two captions and their values empty in its report. I still have to check that, but the layout should follow the data in any case, since an empty ruled column tells the reader nothing.

Take a report with captions for the number, C, S and b only. Their widths are 46, 128, 128 and 96, which is 398 of the 706 pixels. The remaining 308 pixels are two empty boxes of 190 and 118, divided by a line. Meanwhile the C cell has 122 usable pixels, and its header caption is set in 7-point type and wrapped because captions can be longer than their column.

The first decision is what counts as an unused column. An empty caption alone is not enough, because a caption could be missing while the part rows still hold values, and hiding those would lose data. Empty values alone are not enough either, because a captioned column in which no part has a value yet is still a legitimate column. So I treat a column as used when it has a caption or when at least one row has a value in it.

I could pass the build's flag down to the form, but `fill` already receives everything it needs in the report data, and a new parameter would change its signature for every caller. Deciding from the data also covers a report in which just one of the two columns is empty, which a single flag would not.

A report with nothing at all needs its own rule. The dialog can be used without a window, and then the header and the rows are probably both empty. Taken literally, the test would leave zero columns and a rectangle crossed only by horizontal lines. For that case `ColumnsToShow` returns all six columns, so the blank form keeps its present look.

For the widths I scale the existing proportions instead of writing a second set of constants for four columns. `PlaceColumns` computes each right edge as `kTableWidth * before / total`, where `before` is the sum of the design widths up to and including that column and `total` is the sum over all shown columns. Computing edges cumulatively, and not scaling each width separately, means rounding never accumulates and the last edge always lands exactly on the rectangle's side.

With the four-column report, `total` is 398 and the right edges fall at 81, 308, 535 and 706 pixels from the table's left side. The columns become 81, 227, 227 and 171 pixels wide. The C cell moves from x 55 with 122 pixels to x 90 with 221 pixels, so both captions and values have more room. The first three vertical lines start at x 86, 313 and 540, and the fourth and fifth are disabled, which in this report library means they are not printed.

With all six columns shown, `total` equals `kTableWidth`, so the division is exact and every edge is simply the running sum of the design widths. The lines start at 51, 179, 307, 403 and 593, and the cells start 3 pixels inside their edges with 6 pixels taken off their width, just as now. That is why the constructor can call `PlaceColumns` with `kAllColumns` and drop its own arithmetic, leaving one place that knows where columns go.

A vertical line belongs to the right edge of its column, so two kinds must be switched off: the line of a hidden column, and the line of the last shown column, where the rectangle already draws the edge. If only Model is empty, the line after b remains as the border to Length and the line after Model goes. The cells of a hidden column need no such handling. By definition the report has neither caption nor value for them, and an empty label prints nothing, so they can stay where they are.

The report form is kept between showings and filled again each time, so one fill must not depend on the previous one. `PlaceColumns` works from the design widths and never from the current positions, and it sets the enabled state of all five lines in both directions. A narrow report followed by a full one therefore returns to the six-column layout. It leaves the vertical placement alone by reusing each label's own top and height, so the header cells keep their `kRowHeight - 2` height and the results below the table are still placed from the row count.

While moving this I also want a single expression for the label number of a cell. The constructor distinguishes the header, `3 + c`, from part rows, `9 + 6 * (row - 1) + c`, and `fill` repeats both forms. They are the same formula, `3 + 6 * row + c`: row 2's model cell is still 19 and row 10's last cell is still 68. `CellLabel` gives that number to the constructor, to `fill` and to `PlaceColumns`, so the names and indices of the labels stay as they are.

A test should fill the form with a six-caption report and check that the line and cell positions are the present ones. It should then use a four-caption report and check the edges above, the disabled fourth and fifth lines, and that b ends at the rectangle's right side. Further cases are a column without a caption but with one part value, which must stay; an entirely empty report, which keeps six columns; and a four-column fill followed by a six-column one, which must restore every line. The HTML export builds its own lines from the same data and probably needs a separate look; this work concerns the laid-out form.

@@ -3,7 +3,8 @@
  * HTML. The constructor builds a page header band, a detail band and a footer band. The detail
  * band holds the calculator name, the input lines, the pattern picture, a grid of 66 cell labels
  * inside a rectangle crossed by five vertical and ten horizontal lines, and three result lines.
- * fill sizes the grid to the window's row count and writes one CompositionReportData into the
+ * fill sizes the grid to the window's row count, shares the table's width among the columns that
+ * the report has something for and writes one CompositionReportData into the
  * labels. The dialog takes that data from the window given by setWindow, or starts empty without
  * one, and adds its own texts.
  */
@@ -33,6 +34,63 @@
 // Six widths in Column order (number, C, S, b, model, length) that add up to kTableWidth: 46 + 128
 // + 128 + 96 + 190 + 118 = 706.
 constexpr int kColumnWidths[6] = {46, 128, 128, 96, 190, 118};
+
+// The number of the label in a table cell. Row 0 is the header with labels 3 to 8, and part row r
+// takes the six labels from 3 + 6 r on: row 2's model cell is 19 and row 10's last cell is 68,
+// which leaves 69 to 77 for the results.
+constexpr int CellLabel(int row, int column) { return 3 + 6 * row + column; }
+
+// One flag per column, in Column order: true when the table shows the column.
+using ShownColumns = std::array<bool, 6>;
+constexpr ShownColumns kAllColumns = {true, true, true, true, true, true};
+
+// A column is shown when the report has a caption for it or a value in at least one part row. A
+// report with nothing for any column keeps all six, so a blank form still has its table.
+ShownColumns ColumnsToShow(const CompositionReportData& d) {
+    ShownColumns shown{};
+    bool any = false;
+    for (int c = 0; c < 6; ++c) {
+        bool used = !d.header.value(c).isEmpty();
+        for (const auto& cells : d.rows)
+            used = used || !cells.value(c).isEmpty();
+        shown[static_cast<size_t>(c)] = used;
+        any = any || used;
+    }
+    return any ? shown : kAllColumns;
+}
+
+// Shares kTableWidth among the shown columns (at least one) in proportion to kColumnWidths, and
+// moves their cells and vertical lines there. With all six shown, the edges are the sums of
+// kColumnWidths. Cells of a column not shown stay where they are: their captions are empty.
+void PlaceColumns(TCompositionReportForm& form, const ShownColumns& shown) {
+    int total = 0;
+    int last = 0;
+    for (int c = 0; c < 6; ++c)
+        if (shown[static_cast<size_t>(c)]) {
+            total += kColumnWidths[c];
+            last = c;
+        }
+    int before = 0;  // design widths of the shown columns up to and including column c
+    int left = kTableLeft;
+    for (int c = 0; c < 6; ++c) {
+        const bool isShown = shown[static_cast<size_t>(c)];
+        // The last shown column ends at the rectangle's side and needs no line.
+        if (c < 5)
+            form.QRShapeC[static_cast<size_t>(c)]->setEnabled(isShown && c != last);
+        if (!isShown)
+            continue;
+        before += kColumnWidths[c];
+        const int right = kTableLeft + kTableWidth * before / total;
+        for (int row = 0; row <= 10; ++row) {
+            TQRLabel* l = form.QRLabel[static_cast<size_t>(CellLabel(row, c))];
+            l->setBounds(left + 3, l->top(), right - left - 6, l->height());
+        }
+        // The 2-wide line starts one pixel before the edge so it sits on the edge.
+        if (c < 5)
+            form.QRShapeC[static_cast<size_t>(c)]->setLeft(right - 1);
+        left = right;
+    }
+}
 
 }  // namespace
 
@@ -69,43 +127,38 @@
     // count.
     QRShapeRect = ReportShape(DetailBand1, QStringLiteral("QRShapeRect"), TQRShapeType::qrsRectangle, kTableLeft,
                               kTableTop, kTableWidth, 3 * kRowHeight);
-    // x runs along the column edges, and each 2-wide line starts at x - 1 so it sits on the edge
-    // (52, 180, 308, 404, 594); the sixth edge is the rectangle's side.
-    int x = kTableLeft;
-    for (int c = 0; c < 5; ++c) {
-        x += kColumnWidths[c];
-        QRShapeC[static_cast<size_t>(c)] = ReportShape(DetailBand1, QStringLiteral("QRShapeC%1").arg(c + 1),
-                                                       TQRShapeType::qrsVertLine, x - 1, kTableTop, 2, 3 * kRowHeight);
-    }
+    // The vertical lines and the cells are made at the table's left side; PlaceColumns moves them
+    // to the column edges once all of them exist.
+    for (int c = 0; c < 5; ++c)
+        QRShapeC[static_cast<size_t>(c)] =
+            ReportShape(DetailBand1, QStringLiteral("QRShapeC%1").arg(c + 1), TQRShapeType::qrsVertLine, kTableLeft,
+                        kTableTop, 2, 3 * kRowHeight);
     // Line r lies between grid rows r - 1 and r, with the header as row 0, so ten lines serve
     // eleven rows.
     for (int r = 1; r <= 10; ++r)
         QRShapeR[static_cast<size_t>(r - 1)] =
             ReportShape(DetailBand1, QStringLiteral("QRShapeR%1").arg(r), TQRShapeType::qrsHorLine, kTableLeft,
                         kTableTop + r * kRowHeight - 1, kTableWidth, 2);
-    // Header cells 3..8, then six cells per part: 9 + 6 (r - 1) ...
+    // The header cells, then six cells per part.
     for (int row = 0; row <= 10; ++row) {
-        int cx = kTableLeft;
         for (int c = 0; c < 6; ++c) {
-            // Row 0 takes labels 3 to 8, and part row r takes 9 + 6 (r - 1) + c: row 2's model
-            // cell is 19 and row 10's last cell is 68, which leaves 69 to 77 for the results.
-            const int n = row == 0 ? 3 + c : 9 + 6 * (row - 1) + c;
-            TQRLabel* l = ReportText(DetailBand1, QStringLiteral("QRLabel%1").arg(n), cx + 3,
+            const int n = CellLabel(row, c);
+            TQRLabel* l = ReportText(DetailBand1, QStringLiteral("QRLabel%1").arg(n), kTableLeft + 3,
                                      kTableTop + row * kRowHeight + 5, kColumnWidths[c] - 6);
             // Header captions fill the row height, centred and wrapped; in part rows every column
             // except the model (c = 4) is right-justified.
             if (row == 0) {
                 // Captions longer than their column take two smaller lines.
-                l->setBounds(cx + 3, kTableTop + 1, kColumnWidths[c] - 6, kRowHeight - 2);
+                l->setBounds(kTableLeft + 3, kTableTop + 1, kColumnWidths[c] - 6, kRowHeight - 2);
                 l->setAlignment(ui::TAlignment::taCenter);
                 l->setWordWrap(true);
                 l->setFontSize(7);
             } else if (c != 4)
                 l->setAlignment(ui::TAlignment::taRightJustify);
             QRLabel[static_cast<size_t>(n)] = l;
-            cx += kColumnWidths[c];
         }
     }
+    PlaceColumns(*this, kAllColumns);
     // Results: three lines of caption, value and unit, below the table (placed by fill).
     LblResultTitle = ReportText(DetailBand1, QStringLiteral("LblResultTitle"), 6, 0, 220, 20);
     ReportSectionStyle(LblResultTitle);
@@ -139,6 +192,9 @@
         c->setHeight(height);
     for (int r = 1; r <= 10; ++r)
         QRShapeR[static_cast<size_t>(r - 1)]->setEnabled(r <= rows - 1);
+    // Placed anew on each fill, since the form is kept and the last report may have had other
+    // columns.
+    PlaceColumns(*this, ColumnsToShow(d));
     const int resultsTop = kTableTop + height + 24;
     LblResultTitle->setTop(resultsTop);
     for (int i = 0; i < 9; ++i)
@@ -148,12 +204,12 @@
     QRLabel[1]->setCaption(d.patternLine);
     QRLabel[2]->setCaption(d.numberLine);
     for (int c = 0; c < 6; ++c)
-        QRLabel[static_cast<size_t>(3 + c)]->setCaption(d.header.value(c));
+        QRLabel[static_cast<size_t>(CellLabel(0, c))]->setCaption(d.header.value(c));
     // A row is written only where both the grid and the data have it; QStringList::value gives an
     // empty caption for a missing cell.
     for (int r = 1; r <= std::min<int>(rows - 1, static_cast<int>(d.rows.size())); ++r)
         for (int c = 0; c < 6; ++c)
-            QRLabel[static_cast<size_t>(9 + 6 * (r - 1) + c)]->setCaption(d.rows[static_cast<size_t>(r - 1)].value(c));
+            QRLabel[static_cast<size_t>(CellLabel(r, c))]->setCaption(d.rows[static_cast<size_t>(r - 1)].value(c));
     for (int i = 0; i < 3; ++i) {
         const CompositionReportData::Result& res = d.results[static_cast<size_t>(i)];
         QRLabel[static_cast<size_t>(69 + 3 * i)]->setCaption(res.caption);
